`endProbes` is meant to cut every probe under way short, but a transfer that is waiting on a silent server notices the request only when libcurl next asks its progress callback, which can be about a second later. If the allowed wait runs out first, the request is withdrawn, and the probes carry on to their own time limit. Waiting transfers should stop as soon as `endProbes` is called. Probes that it finds running or queued should stay cut even when it returns false, while later probes run normally. Outcomes and signatures stay as they are.

The ending request is one shared atomic flag, `ending`. `endProbes` sets it to true, waits until `running` is 0 or the given seconds have passed, and then sets it back to false. Transfers read the flag in two places: `onProgress`, which libcurl calls during `curl_easy_perform`, and the check at the top of the redirect loop in `probe`. Both places poll, so a transfer learns of the request only when one of them happens to run.

That is slow exactly where it matters. libcurl documents that it may call the progress callback only about once per second while nothing is being transferred. A health probe of a dead or hung address spends nearly all its time in that state. The tool calls `endProbes` from a destructor with a fixed allowance, so a process with one silent probe can sit for most of a second before it exits.

The second weakness is worse, because it makes the result wrong and not merely late. The flag goes back to false when the wait ends, whether or not the transfers have seen it. A probe that was not asked in that window never learns that it should stop. The same holds for a probe still in `waiting`: once the flag is false again, it opens a connection as if nothing had happened.

Take a server that accepts the connection and says nothing, and a call of `endProbes(0.3)` just after libcurl has asked `onProgress`. Today the flag is true for 0.3 seconds, the next question comes after roughly one second, and `onProgress` returns 0. `endProbes` returns false, and the transfer continues until `CURLOPT_TIMEOUT_MS` ends it, which is up to 10 seconds with the default limit. With the new lines the transfer is woken during the call and its outcome is `other`. `endProbes` then returns true as soon as the thread has cleaned up and left `serve`.

So I need two things: a wait that can be interrupted from another thread, and a request that sticks to the probes it was meant for. Clearing the flag later, or never, does not give the second. A flag that stays true would also fail every later probe, and the present code deliberately lets probes run again after `endProbes` returns.

For the second need, `std::stop_source` and `std::stop_token` fit well. `ProbeThreads` holds the current source under its mutex. Each queued probe takes a token when it is pushed, and `endProbes` stops the source, waits, and then puts a fresh source in its place. A token keeps referring to the source it came from, so replacing the source does not revive a stopped probe. The code already uses C++20, for instance `starts_with`, so the standard header is the only new requirement.

The token still has to reach `probe`, whose signature is public and takes only the address, the method and the limit. A `Probe` passed to `check` has no room for a token either, and such a function may well call `EndpointProber::probe` itself. I therefore let `serve` publish the token of the probe it is running in a `thread_local` pointer, which `endingHere` reads. A caller that blocks its own thread in `probe` has no such pointer and gets the token of the current source, so it is still cut short as it is now.

For the first need, `curl_easy_perform` offers no way in from another thread. Shutting the socket down from outside would wake it, but that means sharing descriptors that libcurl owns, and there is no socket yet during name resolution. The multi interface has what I want: `curl_multi_poll` waits, and `curl_multi_wakeup` may be called from any thread to end that wait. It is older than `CURLOPT_PROTOCOLS_STR`, which the code already sets, so it does not raise the libcurl version needed.

The loop is short: `curl_multi_perform`, return the result if nothing is running, otherwise poll, and leave once the token is stopped. The order is safe against a lost wake-up, because libcurl remembers a `curl_multi_wakeup` made before the poll and lets the next poll return at once. The poll limit of 1000 ms is only an upper bound, since libcurl shortens the wait for its own timers. `CURLOPT_TIMEOUT_MS` therefore keeps its meaning.

Lifetime is the delicate part. The wake-up runs on the thread that calls `endProbes`, while the transfer may be finishing on its own thread. A `std::stop_callback` covers this, because its destructor waits for a callback that is executing elsewhere, so the multi handle cannot be freed under it. To keep that order visible I put the multi handle, the easy handle and the `Head` into one `Transfer` class, and the option calls move there with their values unchanged. Only the two progress options go, together with `onProgress`.

`endProbes` calls `request_stop` while it holds the mutex, and that deserves a check. The callbacks run inside that call, but each one only calls `curl_multi_wakeup` and takes no lock of ours. A transfer thread that waits in the callback's destructor does not hold the mutex at that point, because `serve` releases it before running a probe. So neither side can block the other.

The mapping to outcomes has to stay the same. A transfer cut short returns `CURLE_ABORTED_BY_CALLBACK`, the same code that a non-zero `onProgress` produces today, and `failureOf` still makes `other` of it. A failure of the multi interface itself returns `CURLE_FAILED_INIT`, which is `other` as well. A complete head still wins over the code: if the answer arrives in the same `curl_multi_perform` call in which the stop comes, `finished` returns and the status is reported. `CURLINFO_OS_ERRNO` is read from the easy handle after it leaves the multi handle, so `refused` and `offline` should still be told apart.

One limit probably remains. If the system resolver is busy with a name when the transfer is cut, libcurl may wait for that lookup while cleaning up, depending on how it is built. That is no worse than an aborted `curl_easy_perform`, and the timeout of `endProbes` still bounds the caller's wait. The stopped token now also makes sure that such a probe does nothing more afterwards.

Tests should pin down both halves. With a silent local server, a check under way and then `endProbes(0.3)`, I expect true and a completion with `other`. For the sticky half, an injected probe can block on a latch and then call `EndpointProber::probe` on the silent server. A very short `endProbes` returns false, and after the latch opens the outcome must be `other` without waiting for the limit. A further probe after that should reach a working server and report its status. The existing test that calls `endProbes` with half of `timeout` should hold unchanged.

@@ -3,15 +3,15 @@
  * the main loop. A check queues a probe, may ask again with GET or after a delay, then calls its
  * completion. The blocking probe follows redirects itself under one deadline, while libcurl's
  * callbacks fill a Head that decides the outcome ahead of the transfer's own code. The queue, the
- * thread count and the ending flag sit in one shared ProbeThreads, through which endProbes cuts
- * transfers short and waits for the threads.
+ * thread count and the stop source sit in one shared ProbeThreads. Each probe keeps the stop token
+ * it was queued with, through which endProbes wakes its Transfer and cuts it short for good,
+ * before it waits for the threads.
  */
 #include "kit/dev/endpoints/endpoint_prober.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -36,12 +37,20 @@
 // `EndpointProber::threadLimit`, each ending once nothing waits; for
 // `endProbes` too. Never destroyed, as a thread may end after main.
 struct ProbeThreads {
-    // Guards waiting and running; ending is atomic because transfers read it without this lock.
+    // A probe in the queue, with the token of the source that was current when it was queued.
+    struct Queued {
+        std::function<void()> probe;
+        std::stop_token ending;
+    };
+
+    // Guards waiting, running and ending; a token taken from ending is read without this lock.
     std::mutex mutex;
     std::condition_variable ended;
-    std::deque<std::function<void()>> waiting;
+    std::deque<Queued> waiting;
     int running = 0;
-    std::atomic<bool> ending{false};
+    // Stopped by `endProbes`, which puts a fresh one here once its wait is
+    // over. Tokens of the old one stay stopped.
+    std::stop_source ending;
 
     static ProbeThreads& shared() {
         static auto* threads = new ProbeThreads;
@@ -54,7 +63,7 @@
         // One lock spans queueing, the limit check and the thread start: a new thread blocks in
         // serve until running has counted it.
         std::lock_guard lock(mutex);
-        waiting.push_back(std::move(probe));
+        waiting.push_back({std::move(probe), ending.get_token()});
         // With 12 threads under way, a thirteenth probe just waits in the queue.
         if (running >= EndpointProber::threadLimit) return true;
         if (platform::startDetachedThread([this] { serve(); })) {
@@ -68,30 +77,39 @@
         return false;
     }
 
+    // The token that a probe on the calling thread obeys: on a probe thread
+    // the one it was queued with, on any other the current one.
+    std::stop_token endingHere() {
+        if (served) return *served;
+        std::lock_guard lock(mutex);
+        return ending.get_token();
+    }
+
   private:
+    // The token of the probe this thread is running; null outside serve. It reaches probe this
+    // way because a Probe given to check has no parameter for it.
+    inline static thread_local const std::stop_token* served = nullptr;
+
     void serve() {
         std::unique_lock lock(mutex);
         // Emptiness is tested and running lowered under the same hold of the lock, so run never
         // relies on a thread that has already decided to leave.
         while (!waiting.empty()) {
-            std::function<void()> probe = std::move(waiting.front());
+            Queued next = std::move(waiting.front());
             waiting.pop_front();
             lock.unlock();
-            probe();
-            // Releases what the probe captured before the lock is taken again, so that no
-            // destructor runs under the mutex.
-            probe = nullptr;
+            served = &next.ending;
+            next.probe();
+            served = nullptr;
+            // Releases what the probe captured before the lock is taken again, so that none of
+            // its destructors runs under the mutex.
+            next.probe = nullptr;
             lock.lock();
         }
         --running;
         ended.notify_all();
     }
 };
-
-// libcurl asks this through every transfer, waiting too; non-zero aborts it.
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return ProbeThreads::shared().ending.load() ? 1 : 0;
-}
 
 // libcurl's global set-up must be finished before a handle is made. Probes may start on several
 // threads, so the first does it while the others wait in call_once.
@@ -172,6 +190,99 @@
 
 // Accepting 0 bytes makes libcurl abort the transfer as soon as body data arrives.
 size_t onBody(char*, size_t, size_t, void*) { return 0; }
+
+// One request, made for the head of its answer alone. It runs on a multi
+// handle, because another thread can wake the wait of that one at once.
+class Transfer {
+  public:
+    Transfer(const std::string& target, const std::string& method, long milliseconds)
+        : multi_(curl_multi_init(), curl_multi_cleanup), easy_(curl_easy_init(), curl_easy_cleanup) {
+        if (!ready()) return;
+        CURL* handle = easy_.get();
+        curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Keeps libcurl from using signals for its timeouts, which is unsuitable with several
+        // threads.
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds);
+        // The loop in probe follows redirects instead, so that requestable checks each target
+        // first.
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+        // No credential of any kind: no netrc, no authentication scheme, and
+        // the certificate checks on.
+        curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+        curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NONE));
+        curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NONE));
+        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+        if (method == "HEAD")
+            curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        else
+            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head_);
+        curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+        curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &head_);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
+    }
+    // libcurl holds the address of head_.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Whether libcurl gave both handles; nothing else may be called without them.
+    bool ready() const { return multi_ && easy_; }
+    const Head& head() const { return head_; }
+
+    // Blocks until the transfer is over and returns libcurl's code for it, or
+    // CURLE_ABORTED_BY_CALLBACK as soon as `ending` is stopped.
+    CURLcode run(const std::stop_token& ending) {
+        if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLcode code = drive(ending);
+        curl_multi_remove_handle(multi_.get(), easy_.get());
+        return code;
+    }
+
+    // The errno of the last connection that failed; 0 without one.
+    long osError() const {
+        long error = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &error);
+        return error;
+    }
+
+  private:
+    // The longest single wait; libcurl shortens it when a timer of its own is due sooner.
+    static constexpr int pollMilliseconds = 1000;
+
+    CURLcode drive(const std::stop_token& ending) {
+        CURLM* multi = multi_.get();
+        // Its destructor waits for a wake-up running on another thread, so none can reach a multi
+        // handle that is already freed.
+        const std::stop_callback wake(ending, [multi] { curl_multi_wakeup(multi); });
+        while (!ending.stop_requested()) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return finished();
+            // A wake-up sent before this wait begins is kept by libcurl and ends it at once.
+            if (curl_multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // The code of the one transfer on the multi handle, once it is over.
+    CURLcode finished() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    Head head_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_;
+};
 
 // Why a transfer ended before the head of its answer did; `begun` when a
 // status line had come.
@@ -251,6 +362,8 @@
 
 EndpointProber::Outcome EndpointProber::probe(const std::string& url, const std::string& method, double limit) {
     initialiseCurl();
+    // Taken once, so that an endProbes during this probe holds for all its requests.
+    const std::stop_token ending = ProbeThreads::shared().endingHere();
     const auto start = SteadyClock::now();
     // One deadline covers all redirects: if the first answer took 4 of 10 seconds, the next
     // request gets at most 6000 ms.
@@ -263,54 +376,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no limit.
         if (left <= 0) return {std::nullopt, std::nullopt, EndpointCheckFailure::timedOut};
-        // Stops probes still queued when endProbes began, and those between two requests, where
-        // onProgress is not asked.
-        if (ProbeThreads::shared().ending.load()) return {std::nullopt, std::nullopt, EndpointCheckFailure::other};
-        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-        if (!curl) return {std::nullopt, std::nullopt, EndpointCheckFailure::other};
-        Head head;
-        CURL* handle = curl.get();
-        curl_easy_setopt(handle, CURLOPT_URL, target->c_str());
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Keeps libcurl from using signals for its timeouts, which is unsuitable with several
-        // threads.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-        // The loop follows redirects instead, so that requestable checks each target first.
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-        // No credential of any kind: no netrc, no authentication scheme, and
-        // the certificate checks on.
-        curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-        curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NONE));
-        curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NONE));
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-        if (method == "HEAD")
-            curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        else
-            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head);
-        curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-        curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &head);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-        // libcurl calls onProgress only while this option is 0.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        const CURLcode code = curl_easy_perform(handle);
-        // The deliberate stop in onHeader makes curl_easy_perform return an error, so the head
-        // tells success, not code.
+        // Stops probes that endProbes found in the queue, and those between two requests, before
+        // they open a connection.
+        if (ending.stop_requested()) return {std::nullopt, std::nullopt, EndpointCheckFailure::other};
+        Transfer transfer(*target, method, static_cast<long>(left));
+        if (!transfer.ready()) return {std::nullopt, std::nullopt, EndpointCheckFailure::other};
+        const CURLcode code = transfer.run(ending);
+        const Head& head = transfer.head();
+        // The deliberate stop in onHeader makes the transfer end with an error, so the head tells
+        // success, not code.
         if (!head.complete) {
             // Tested before failureOf, which would turn the resulting failed connection into
             // refused.
             if (!head.socketOpened && head.socketError != 0)
                 return {std::nullopt, std::nullopt, EndpointCheckFailure::other};
-            long osError = 0;
-            curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
-            return {std::nullopt, std::nullopt, failureOf(code, osError, head.begun)};
+            return {std::nullopt, std::nullopt, failureOf(code, transfer.osError(), head.begun)};
         }
         if (head.status < 100 || head.status > 999)
             return {std::nullopt, std::nullopt, EndpointCheckFailure::badResponse};
@@ -389,15 +469,18 @@
 
 bool EndpointProber::endProbes(double seconds) {
     auto& threads = ProbeThreads::shared();
-    // Running transfers see this through onProgress, and queued probes return before opening a
-    // connection, so the queue drains quickly.
-    threads.ending = true;
     std::unique_lock lock(threads.mutex);
+    // Wakes the running transfers out of their waits, and queued probes return before opening a
+    // connection, so the queue drains quickly. The callbacks this runs only call
+    // curl_multi_wakeup, so they are safe under the mutex.
+    threads.ending.request_stop();
     // The wait gives up the mutex, which the threads need in order to empty the queue and lower
     // running.
     const bool ended =
         threads.ended.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return threads.running == 0; });
-    threads.ending = false;
+    // Later probes run normally. Those found above keep their stopped token, even when the wait
+    // ran out before they ended.
+    threads.ending = std::stop_source();
     return ended;
 }
 
